The right-hand panel never says what narrows the contact list. When a search or the exclude box leaves no contacts, the panel shows "No Data Available", just as it does for an empty log. With rows, "Records: 12" does not say that a filter is on, or that the number is still being counted. Please add tooltips. On the empty-list message and on the record-count line, they should name the search text as typed, explain % and _ when it contains them, and mention the exclude box. The count line should also say when its number is not final. The visible texts stay as they are.

The panel has two places where the list reports on itself. ResetUIForNoContacts writes "No Data Available" into lblMessage, and UpdateProcessStatus writes "Records: %1   Selected: %2" into lblProcessStatus. Neither says anything about the filter. An operator who left a search text in place, or left the exclude box ticked, gets the same message as someone whose log really is empty. It is easy to conclude that contacts are lost when they are only filtered out.

The empty case is the worse of the two, because ResetUIForNoContacts hides every widget from DetailControls, and lblProcessStatus is one of them. Only lblMessage remains to carry an explanation. An explanation on the count line alone would therefore vanish exactly when it is needed most, so both labels have to get one.

I could change the visible wording instead, for example with a different message when a filter is active. I prefer tooltips. The present texts are short and probably checked literally elsewhere, and the status line may grow in height when its text needs more room. A tooltip can hold several lines without moving anything in the panel, and it leaves both texts exactly as they are.

For the source of the explanation I use mBuiltFilter rather than the search field and the check box. The header describes it as the filter built from the exclude box and the search text, with both kept in it as text and exclude. The search is debounced, so the field can already hold a newer text than the one the rows were read with. The tooltip should describe the rows and the number on display, and the built filter is what matches them. I test whether text is empty rather than relying on the separate search flag, whose exact meaning I would otherwise have to check.

FilterLines turns that filter into lines under a heading that the caller supplies. With neither a search text nor the exclude box it returns no lines, not even the heading, so an unfiltered list gets no tooltip from it. That keeps a truly empty log distinguishable: "No Data Available" without a tooltip means that no filter is involved. The search line quotes the text, which makes a stray character easier to notice.

The wildcards deserve their own line. The query code deliberately leaves % and _ in the search text as LIKE wildcards, and nothing in these two labels tells the operator so. Someone who types "K1_" expecting a literal underscore also gets contacts where any character follows "K1". The explanation appears only when the text contains one of the two characters, so an ordinary call sign search is not cluttered with it.

The search text is free input, and a Qt tooltip guesses whether its string is rich text. A search for "<b>" passed on raw could be taken as markup and disappear from the tooltip. ToolTipText therefore joins the lines and passes them through Qt::convertFromPlainText, which escapes the markup characters and keeps the line breaks and repeated spaces. This needs the QTextDocument header. The function returns an empty string for an empty list itself, because converting an empty text would probably still produce paragraph tags, and with them a blank tooltip.

SetMessage takes the tooltip as a required third parameter. RefreshMainUI uses the same function to write "E-Mail Address" once rows are back, and it now passes an empty QString there. Without that, an explanation about an empty list would remain on a label that has moved on to another message. I do not give the parameter a default value, because each caller should have to decide what its message explains.

The count line needs one more fact. UpdateProcessStatus already recognises an unsettled count through SettlesAside() && !mCountFloorExact, but it uses that only when every match is selected. In any other case it prints mTotalRows as if it were final. I compute the condition once as counting, use it for the existing branch, and add a tooltip line whenever it is true. SettlesAside() is now called even when not every match is selected. It is probably a cheap state test, but that should be checked, along with whether the end of a count always reaches UpdateProcessStatus, so that the extra line goes away again.

During a file import or a batch send, UpdateProcessStatus returns early because those jobs write their own progress into the line. A filter description on a progress text would be misleading, so that branch now clears the tooltip before it returns. It still leaves the text alone. The next call after the job restores the tooltip together with the record count.

Take a search for "K1_" that matches 12 contacts, with one selected, the exclude box off and the count finished. Today the line reads "Records: 12   Selected: 1" and has no explanation. Afterwards the text is identical, and the tooltip has the heading, Search: "K1_" and the wildcard line. If a search for "ZZ9" finds nothing while the exclude box is ticked, lblMessage still reads "No Data Available". Its tooltip then says that no contact passes the list's filter, and names both "ZZ9" and the exclusion.

A test should pin down the tooltip on lblMessage after a search without matches, and its absence both on an empty log without a filter and after rows return. It should also check that a search for "<b>" appears escaped in the tooltip, that the wildcard line depends on % or _, and that an import or batch in progress leaves the count line without a tooltip once UpdateProcessStatus is called. Finally, it should compare both visible texts with their present wording, since they must not change.

@@ -1,5 +1,5 @@
 // The current contact, the main display after each load of the list and the
-// record-count line.
+// record-count line, with the tooltips that tell what narrows the list.
 #include "mainwindow/Window1.h"
 
 #include "card/CardCanvas.h"
@@ -11,14 +11,18 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 
 // The list's display sets the message line yellow in light and dark alike.
-void SetMessage(QLabel* label, const QString& text)
+// Each message brings its own tooltip (empty: none), so that no explanation
+// outlives the message it belongs to.
+void SetMessage(QLabel* label, const QString& text, const QString& toolTip)
 {
     label->setText(text);
+    label->setToolTip(toolTip);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0xFF, 0xFF, 0x00));
     label->setPalette(p);
@@ -31,6 +35,34 @@
             panel->lblMailLine2,  panel->lblMailLine3,    panel->lblMailLine4,
             panel->lblUserEmail,  panel->btnQRZData,      panel->lblCheckpoint,
             panel->lblMaxComment, panel->lblProcessStatus};
+}
+
+// What narrows the list, one line each under `heading`: the search text and
+// the exclude box, as the filter was built from them. No line at all, the
+// heading included, when neither does.
+QStringList FilterLines(const ContactListQuery::Filter& filter, const QString& heading)
+{
+    QStringList lines;
+    if (!filter.text.isEmpty()) {
+        lines.append(QStringLiteral("Search: \"%1\"").arg(filter.text));
+        // Both stay LIKE wildcards in the search text.
+        if (filter.text.contains(QLatin1Char('%')) || filter.text.contains(QLatin1Char('_')))
+            lines.append(QStringLiteral("In a search, % stands for any text and _ for any one character."));
+    }
+    if (filter.exclude)
+        lines.append(QStringLiteral("Contacts with a status flag are excluded."));
+    if (!lines.isEmpty())
+        lines.prepend(heading);
+    return lines;
+}
+
+// The lines as a tooltip, empty without lines. A tooltip may be taken for
+// rich text: converted, a search text such as "<b>" shows as it was typed.
+QString ToolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -121,7 +153,11 @@
     panel->lblUserEmail->setText(QStringLiteral("EMail"));
     panel->lbQRZResults->clear();
     ShowSavedCardBackgroundOnly();
-    SetMessage(panel->lblMessage, QStringLiteral("No Data Available"));
+    // The record-count line is hidden below: the message itself tells when
+    // a filter, not an empty log, may be why no contact shows.
+    const QStringList reasons =
+        FilterLines(mBuiltFilter, QStringLiteral("No contact passes the list's filter:"));
+    SetMessage(panel->lblMessage, QStringLiteral("No Data Available"), ToolTipText(reasons));
     for (QWidget* w : DetailControls(panel))
         w->hide();
     panel->QRZPic->update();
@@ -137,7 +173,7 @@
         ResetUIForNoContacts();
         return;
     }
-    SetMessage(ConRightPanel1->lblMessage, QStringLiteral("E-Mail Address"));
+    SetMessage(ConRightPanel1->lblMessage, QStringLiteral("E-Mail Address"), QString());
     for (QWidget* w : DetailControls(ConRightPanel1))
         w->show();
     mNoContactsShown = false;
@@ -152,12 +188,22 @@
 
 void Window1::UpdateProcessStatus()
 {
-    // A file import and a batch send write their own progress into the line.
-    if (mImpInProgress || mBatchRunning)
-        return;
+    // A file import and a batch send write their own progress into the line:
+    // the list's filter explains nothing there.
+    if (mImpInProgress || mBatchRunning) {
+        ConRightPanel1->lblProcessStatus->setToolTip(QString());
+        return;
+    }
+    // What the number of records counts, and whether it is final yet.
+    const bool counting = SettlesAside() && !mCountFloorExact;
+    QStringList details =
+        FilterLines(mBuiltFilter, QStringLiteral("The records are the contacts that pass the list's filter:"));
+    if (counting)
+        details.append(QStringLiteral("Still counting: the number of records is not final."));
+    ConRightPanel1->lblProcessStatus->setToolTip(ToolTipText(details));
     // Every match selected while they are counted aside: their number is
     // not known yet, and what needs it waits for the count.
-    if (Selection().every() && SettlesAside() && !mCountFloorExact) {
+    if (Selection().every() && counting) {
         ConRightPanel1->lblProcessStatus->setText(QStringLiteral("Counting the matches: %1 so far   Selected: every match")
                                                       .arg(MatchesFoundSoFar()));
         return;
